A check file saved as UTF-16 is read today only when it starts with a byte-order mark. Some editors and tools write UTF-16 without one, and such a file gives no result even though its name, size and CRC are all intact, so the values cannot be used to check the joined file. Please make check files in UTF-16 without a mark readable, in little-endian and in big-endian order. Text that gives a check today must give the same one, and files with a byte-order mark must read as they do now.

parseCheckFile decides the encoding from the first bytes alone. FF FE or FE FF sends the text through fromUtf16, EF BB BF is dropped, and anything else goes to the line reading as it stands. The present code has no branch for UTF-16 that lacks its mark, so those bytes are treated as if they were UTF-8.

Take a file with the lines filename=a.txt, size=5 and crc32=1A2B, saved as little-endian UTF-16 without a mark. It starts with 66 00 69 00, so neither mark test matches and text stays unconverted. Every letter of a key is then followed by a zero byte. The key comparison probably works byte by byte, so none of the three keys matches. fileName, size and crc stay empty, and the final test returns std::nullopt. The same lines with FF FE in front are converted first and give a check with size 5 and CRC 0x1A2B.

The loss matters because the check file is what a joined file is compared with. JoinOperation builds a message that quotes the CRC from the check when the joined file differs, and PieceSet returns the result of parseCheckFile directly. With no result there is nothing to compare, although the file holds everything that is needed.

One way would be to guess the encoding up front, for example by looking at the first two bytes for a zero. That is fragile, because a file may begin with an ignored line whose first character is not ASCII. In UTF-16 such a character may have no zero byte at all. Counting the equals signs in each byte order is better, but it can still be misled: the character U+3D00 in a big-endian name has the bytes 3D 00, which is exactly an equals sign in little-endian.

I prefer to let the parse itself decide. A result needs all three keys with valid values, which is a far stronger test than any statistic over the bytes. So a text without a mark is read as UTF-8 first, and when that gives no check it is read as UTF-16 in each byte order. The first reading that gives a complete check wins.

Putting UTF-8 first also settles compatibility. Any unmarked text that gives a check today goes through the same line reading, gives the same check and returns before UTF-16 is considered. This holds even for an odd text that has a zero byte somewhere in its name. A different answer is possible only where the answer today is std::nullopt.

For this the line reading has to be callable more than once, so it becomes its own function, parseLines, which takes UTF-8 text without a mark. Its statements stay as they are, including the refusal of a negative size at the end. parseCheckFile keeps its signature and is left with the choice of encoding. parseLines and the new UTF-16 helper go into an unnamed namespace, since no other file needs them.

fromUtf16 currently starts at index 2 because it assumes a mark. It has to work on text without one, so it now starts at 0 and the caller cuts the mark off. For marked text this is equivalent: the string is two bytes shorter and the index is two lower, so the loop condition i + 1 < bytes.size() admits the same units. The surrogate test with i + 3 moves in the same way. An odd trailing byte is still dropped.

The byte order is a bool today, which reads well enough when it is computed from text[0]. With the order spelled out at the call sites, a bare true or false would say little. A small enum, ByteOrder with Little and Big, makes those calls and the loop over both orders clear. It stays internal to this code, so no caller is affected.

With the new lines the first example goes like this. parseLines(text) gives nothing, the text contains a zero byte, and fromUtf16 with ByteOrder::Little yields the plain lines. parseLines then returns a check with the name a.txt, size 5 and CRC 0x1A2B. If the same file is big-endian, it starts with 00 66 00 69. The little-endian attempt turns the letters into characters such as U+6600 and U+6900, finds no key, and the big-endian attempt succeeds.

A faulty UTF-8 file should not pay for this. All three keys are ASCII, so in UTF-16 each of their letters carries a zero byte, and a text without any zero byte cannot hold them. The helper returns std::nullopt right away in that case. For example, filename=a.txt followed by size=x has no zero byte, so it gives nothing today and gives nothing afterwards, without any conversion. In the worst case an unmarked text is read three times, and as the header sets kCheckFileLimit to 64 KiB for check files, that cost is negligible.

A mark remains final. A text that starts with FF FE, FE FF or EF BB BF is read in the encoding that the mark names, and if its lines are incomplete the result is std::nullopt without a further attempt. That is what happens now, and I see no reason to doubt an explicit mark. The converted string is a temporary in the call to parseLines, which is safe because the returned CheckFile holds its name in a std::string and keeps no view into the text.

Two comments in the code become wrong and need to follow: the one on fromUtf16, which speaks of text with its byte-order mark, and the one on its loop, which explains the start at 2. The overview at the top should describe the order of the attempts too. The description in the header speaks of UTF-16 only together with a mark. It does not contradict the new behaviour, but it is silent about it, and a follow-up there would be sensible.

Tests should pin down the three example lines in UTF-16 without a mark, once per byte order, and expect the same check as from the plain text. A name with a character outside ASCII, and one that needs a surrogate pair, would show that unmarked text takes the full conversion. A big-endian name containing U+3D00 guards against a later switch to guessing. On the negative side, an unmarked UTF-16 text with its crc32 line missing must still give nothing, and the marked forms should keep their present results, including one with an odd trailing byte.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the three-line check file. checkFileLines builds the lines. parseCheckFile
- * turns UTF-16 into UTF-8 or drops a UTF-8 mark, then splits lines, matches keys case-blind and
- * keeps only the first line of each key. It returns a result only when all three values are valid.
- * crcText gives the fixed eight-digit form, and the helpers trim blanks, compare keys and parse
- * numbers that must fill the whole text.
+ * drops a byte-order mark and turns UTF-16 into UTF-8; a text without a mark is read as UTF-8
+ * first, and as UTF-16 in either byte order when that gives no check. parseLines splits lines,
+ * matches keys case-blind and keeps only the first line of each key. It returns a result only when
+ * all three values are valid. crcText gives the fixed eight-digit form, and the helpers trim
+ * blanks, compare keys, convert UTF-16 and parse numbers that must fill the whole text.
  */
 #include "CheckFile.h"
 
@@ -37,17 +38,20 @@
     return true;
 }
 
-// Text saved as UTF-16 by an editor, with its byte-order mark, as UTF-8.
-std::string fromUtf16(std::string_view bytes, bool bigEndian)
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { Little, Big };
+
+// Text saved as UTF-16, without its byte-order mark, as UTF-8.
+std::string fromUtf16(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        return static_cast<std::uint32_t>(order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a));
     };
-    // Starts at 2 to skip the byte-order mark; an odd trailing byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // The caller has cut off a byte-order mark; an odd trailing byte is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
@@ -111,17 +115,12 @@
     return {"filename=" + name, "size=" + std::to_string(check.size), "crc32=" + crcText(check.crc32)};
 }
 
-std::optional<CheckFile> parseCheckFile(std::string_view text)
-{
-    // An editor may have saved it with a byte-order mark, or as UTF-16.
-    std::string converted;
-    if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-        // FE FF marks big-endian, FF FE little-endian.
-        converted = fromUtf16(text, text[0] == '\xFE');
-        text = converted;
-    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+namespace {
+
+// The check that the lines of a UTF-8 text without a byte-order mark give; nothing when a key is
+// missing or its value is invalid.
+std::optional<CheckFile> parseLines(std::string_view text)
+{
     std::optional<std::string> fileName;
     std::optional<std::int64_t> size;
     std::optional<std::uint32_t> crc;
@@ -160,6 +159,43 @@
     return CheckFile{*fileName, *size, *crc};
 }
 
+// The check that a text gives when it is read as UTF-16 without a byte-order mark; nothing when
+// neither byte order gives one.
+std::optional<CheckFile> parseUnmarkedUtf16(std::string_view text)
+{
+    // The keys are ASCII, so in UTF-16 each of their letters has a zero byte. A text without any
+    // zero byte cannot hold them and needs no conversion.
+    if (text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // The wrong order finds no keys: the "si" of "size" is 73 00 69 00 in little-endian, which
+    // reads as U+7300 U+6900 in big-endian.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (auto check = parseLines(fromUtf16(text, order)))
+            return check;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CheckFile> parseCheckFile(std::string_view text)
+{
+    // An editor may have saved it with a byte-order mark, which then settles the encoding.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return parseLines(text.substr(3));
+    // FF FE marks little-endian, FE FF big-endian.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return parseLines(fromUtf16(text.substr(2), ByteOrder::Little));
+    if (mark == "\xFE\xFF")
+        return parseLines(fromUtf16(text.substr(2), ByteOrder::Big));
+    // Without a mark UTF-8 comes first, so UTF-16 is tried only for a text that gives no check
+    // as it stands.
+    if (auto check = parseLines(text))
+        return check;
+    return parseUnmarkedUtf16(text);
+}
+
 std::string crcText(std::uint32_t crc)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
